The register tree shows its nodes in three colours and puts a mark beside a leaf whose last value differs from the power-on default. The tests here check the colours only on a freshly built tree and never check the mark, so a change to the tree's look could go unnoticed. Please pin the mark: when it appears and goes, that it stays on its own leaf, and that neither a rebuilt tree nor a reopened window carries it over. Also pin that the level colours survive marking, a leaf click and reopening the window.

The register tree tells the user two things by its look alone. The text colour gives a node's level, and a mark beside a leaf's name says that the value last read differs from the power-on default. RegisterTree.h states both rules, and it adds that the specified colours stay as they are when a leaf is marked. That last promise joins the two rules, so I want to test them together.

At present the BuildRegisterTree test compares each item's foreground with a local colours array, indexed by node.level - 1, and requires a null icon. That describes a tree straight after it is built. The lines say nothing about MarkRegisterTreeDefault or RegisterTreeMarkedNotDefault, so a freshly built tree could report marked leaves and the loop would only notice if the mark happened to change the icon, the text or the text colour in column 0.

The leaf click test has a similar gap. After the click it compares the current address, the write address box and the "3CH" text, but it does not look at the tree's colours. A click is the usual way for a value to be read, so it is also the most likely moment for code to touch the clicked item's appearance.

The cause is that the expected colours live inside one test. Any other test that wanted them would have to repeat the three QColor values, and copies of that kind drift apart. I therefore move the values into a helper, levelColour, and build expectLevelColours on it, which goes over the whole tree. Checking the whole tree matters, because a mistake in marking could recolour a parent group and leave the leaf itself correct.

RegisterTreeNodes.h declares RegisterTreeLevelColour, and taking the expected colours from there would be shorter. I decide against it, because the widget probably gets its colours from the same function. The test would then compare that function with itself, and a wrong green would pass. The literal values stay in the test, where they act as an independent statement of the specification.

For the mark I add markedKeys, which returns the keys of all marked items in tree order. A list is a stronger expectation than a boolean on one leaf, since it also shows a mark that has landed on a wrong node. I use keys and not full paths because RegisterTreeFullPath is made of display texts. The mark sits beside the name, and I do not want the expected list to depend on how it is drawn.

For the same reason I do not assert an icon, a suffix or any other concrete drawing of the mark. The header promises only that the mark exists and that RegisterTreeMarkedNotDefault reports it. If a test fixed the drawing, a harmless restyling would break it, and the expectation would rest on a guess about the implementation. The colours are different, because their values are already specified in the existing test.

The first new test takes one leaf, the THERM Limit of Remote2 Registers, through a sequence of values. Using the same leaf for all rows is deliberate. A function that sets the mark but never removes it would pass if every row began with a fresh tree, whereas here the fourth row returns to the default and expects an empty list. After each row the level colours are checked as well.

Take the value 0x56 against the default 0x55. If MarkRegisterTreeDefault marked only values below the default, none of the present checks would object, since none of them calls the function. Under the new rows, 0x54 leaves the leaf marked, and then 0x56 must still give a list holding exactly that leaf's key. The faulty comparison would give an empty list and fail in that row.

Zero deserves its own rows, because code can easily take it to mean that there is no value. The value 0x00 against 0x55 has to be marked, and 0x00 against 0x00 must not be. I keep the defaults at zero or above. The header describes no special meaning for a negative default, so a row with one would pin something that nobody has specified.

The second new test marks the leaves one after another, finding each through RegisterTreeLeaf by its key, and compares the growing list after every step. This shows that a new mark neither removes an earlier one nor spills over to a neighbour or a group. Since RegisterTreeNodes gives the nodes in the order in which they are added, the expected list can simply be appended to. A second BuildRegisterTree call then has to leave no marks, which fits the header's statement that it clears the tree.

In the window tests I add only what follows from the declared behaviour. After a leaf click the whole tree must still have its level colours. For the row with THERM Limit, the register is seeded with 0x3C and the label must read "3CH", and today a leaf that turned black at that point would pass. With the new check the same click fails, and the trace names the node's key.

I considered also requiring that the click itself marks the leaf. The window probably calls MarkRegisterTreeDefault when it shows a register, but whether it does so for read-only registers such as the temperatures would still have to be checked. I leave that expectation out. For the reopened window I set the mark directly and assert that it is there before closing. The empty list afterwards therefore proves that the new tree starts clean, and cannot come from a mark that never existed.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and the fixture provides tree() and openWindow. The existing checks keep their meaning: the build test still compares every item with the same three colours, only through levelColour, and its null icon check stays. What should be confirmed on a run is that RegisterTreeMarkedNotDefault answers false for groups and roots, because markedKeys asks it about every item. The header speaks of leaves, and a group with a mark would be a fault anyway.

@@ -34,6 +34,31 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++level;
     return level;
+}
+
+// The specified text colour of a level: green for roots, red for groups and blue for leaves.
+QColor levelColour(int level) {
+    const QColor colours[] = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 192)};
+    return colours[level - 1];
+}
+
+// Goes over the whole tree, so a colour that changed on a parent or a neighbour of the node under
+// test fails too.
+void expectLevelColours(QTreeWidget* tree) {
+    for (const QTreeWidgetItem* item : allItems(tree)) {
+        SCOPED_TRACE(RegisterTreeNodeKey(item).toStdString());
+        EXPECT_EQ(item->foreground(0).color(), levelColour(levelOf(item)));
+    }
+}
+
+// Keys of every item that carries the not-default mark, in tree order. Keys are used instead of
+// paths so that the list does not depend on how the mark is drawn beside the name.
+QStringList markedKeys(QTreeWidget* tree) {
+    QStringList marked;
+    for (const QTreeWidgetItem* item : allItems(tree))
+        if (RegisterTreeMarkedNotDefault(item))
+            marked << RegisterTreeNodeKey(item);
+    return marked;
 }
 
 // Comparison is on the whole joined path, so a name that appears in two branches is told apart by
@@ -106,8 +131,6 @@
     ASSERT_EQ(items.size(), RegisterTreeNodes().size());
     EXPECT_EQ(tree.topLevelItemCount(), 4);
     EXPECT_EQ(tree.indentation(), Px(200));
-    // Colours are indexed by level - 1: green for roots, red for groups and blue for leaves.
-    const QColor colours[] = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 192)};
     int leaves = 0;
     // Items and nodes are paired by index, so any difference in order shows up as a text or key
     // mismatch.
@@ -117,12 +140,63 @@
         EXPECT_EQ(items[n]->text(0), node.text);
         EXPECT_EQ(RegisterTreeNodeKey(items[n]), node.key);
         EXPECT_EQ(levelOf(items[n]), node.level);
-        EXPECT_EQ(items[n]->foreground(0).color(), colours[node.level - 1]);
+        EXPECT_EQ(items[n]->foreground(0).color(), levelColour(node.level));
         EXPECT_TRUE(items[n]->icon(0).isNull());
+        // No value has been read yet, so no node may claim to differ from its default.
+        EXPECT_FALSE(RegisterTreeMarkedNotDefault(items[n]));
         // The bool adds 1 for each item without children.
         leaves += items[n]->childCount() == 0;
     }
     EXPECT_EQ(leaves, 31);
+}
+
+// One leaf goes through all the rows, so the mark must be taken away again as well as set.
+TEST(RegisterTreeMark, ComesAndGoesWithTheValueAndKeepsTheColours) {
+    QTreeWidget tree;
+    BuildRegisterTree(&tree);
+    QTreeWidgetItem* leaf = itemAt(&tree, {"Remote2 Registers", "Limits", "THERM Limit"});
+    ASSERT_NE(leaf, nullptr);
+    const QStringList onlyThisLeaf{RegisterTreeNodeKey(leaf)};
+    const struct {
+        int value;
+        int defaultValue;
+        bool marked;
+    } rows[] = {
+        {0x55, 0x55, false}, // the default itself
+        {0x54, 0x55, true},  // one below it
+        {0x56, 0x55, true},  // one above it: the mark stays
+        {0x55, 0x55, false}, // back at the default
+        {0x00, 0x55, true},  // zero is a value like any other
+        {0x00, 0x00, false}, // and a default like any other
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value << " against default " << row.defaultValue);
+        MarkRegisterTreeDefault(leaf, row.value, row.defaultValue);
+        EXPECT_EQ(markedKeys(&tree), row.marked ? onlyThisLeaf : QStringList());
+        expectLevelColours(&tree);
+    }
+}
+
+// The expected list grows by one key per leaf, so a mark that spills over to another node or wipes
+// an earlier mark fails at the leaf that caused it.
+TEST(RegisterTreeMark, EachLeafHasItsOwnMarkUntilTheTreeIsRebuilt) {
+    QTreeWidget tree;
+    BuildRegisterTree(&tree);
+    QStringList expected;
+    for (const RegisterTreeNode& node : RegisterTreeNodes()) {
+        if (node.level != 3)
+            continue;
+        SCOPED_TRACE(node.key.toStdString());
+        QTreeWidgetItem* leaf = RegisterTreeLeaf(&tree, node.key);
+        ASSERT_NE(leaf, nullptr);
+        MarkRegisterTreeDefault(leaf, 1, 0);
+        expected << node.key;
+        EXPECT_EQ(markedKeys(&tree), expected);
+    }
+    expectLevelColours(&tree);
+
+    BuildRegisterTree(&tree);
+    EXPECT_TRUE(markedKeys(&tree).isEmpty());
 }
 
 // Visibility is checked through visualItemRect: an item inside a folded branch has an empty
@@ -178,6 +252,8 @@
         EXPECT_EQ(text("lblCurrentAddr"), QString::number(c.readAddress, 16).toUpper() + "h");
         EXPECT_EQ(text("txtWriteAddr"), c.writeAddrBox);
         EXPECT_EQ(text("lblHexVal"), "3CH");
+        // Showing a register may mark its leaf, but the colours still tell only the level.
+        expectLevelColours(tree());
     }
 }
 
@@ -218,8 +294,15 @@
     // Everything is unfolded before closing, to show that the reopened window starts from its own
     // folded state and not the old one.
     tree()->expandAll();
+    // A mark is set as well, and seen to be there, so that its absence later means something.
+    QTreeWidgetItem* leaf = itemAt(tree(), {"General", "Configuration", "Configuration Reg 1"});
+    ASSERT_NE(leaf, nullptr);
+    MarkRegisterTreeDefault(leaf, 1, 0);
+    ASSERT_TRUE(RegisterTreeMarkedNotDefault(leaf));
     window->close();
     openWindow();
+    EXPECT_TRUE(markedKeys(tree()).isEmpty());
+    expectLevelColours(tree());
     EXPECT_EQ(allItems(tree()).size(), RegisterTreeNodes().size());
     EXPECT_EQ(tree()->topLevelItemCount(), 4);
     EXPECT_FALSE(itemAt(tree(), {"Local Registers"})->isExpanded());
